Typing "friend" at the console prints the whole friends list, whatever follows the word, so finding out who is online or how one friend is doing means reading every line. Let the console user write "online", "offline" or a friend's name after "friend" or "friends", in any letter case, and see just those friends. Such a line is then answered by the bot and not passed on. Other text after the word keeps working as today.

The handler for "friend" and "friends" looks at `ctx.console` and at whether the connection is online, but it never reads `ctx.argument`. A console line therefore always runs `showList`, which prints a count and then one line per row. The handler then returns an empty `QString`, which the registry takes as "pass the command on", and the comment above it says that a console line still goes to the server as typed. So "friend online" gives the full list, and the server also receives a line that it probably does not understand.

The rows already hold what a narrower answer needs, because each `Friendslist::Row` has a name, an `online` flag and a tooltip. I pick from `rows()` rather than use `onlineFriends()` or `findFriend()`. Those two work on the entries, which stay after a disconnect while the view is emptied, so they could report friends that the full list no longer shows. `onlineFriends()` also answers none when its first entry has no location text, which would make the count wrong. Using the rows keeps the narrowed output consistent with `showList`, and both can share one helper for the per-friend lines and their colours.

The text after the word can also be meant for the server, as in "friends add Dan". I must not swallow such lines or answer them with an error about an unknown friend. The picking helper therefore returns false when the text is neither of the two state words nor the name of a row. The handler then falls back to `showList` and the empty reply, exactly as now. When the helper does answer, the handler returns a single blank, which the registry defines as handled with nothing to say, so the line should stop there. The request for a fresh list is still made in both cases while the bot is online, and the comment above the handler has to describe the new split.

Take three rows: Ann online, Bob and Cid offline. At present "friend offline" prints "[Friends] 1 of 3 friends online." and then all three tooltips, and the reply is empty. With the change it prints "[Friends] 2 of 3 friends offline." and then the tooltips of Bob and Cid in silver, and the reply is a single blank. "friend bob" prints only Bob's tooltip, without a count, since a count of one adds nothing. "friends add Dan" still prints the full list and returns an empty reply.

Some edges need care. An empty argument must not reach the name comparison, because a row with an empty name would match it, so the handler checks for that first. "friend online" with nobody online still prints the count line with 0, which is a proper answer. A friend who is actually called "online" is reached only through the state filter, and a friend whose name equals a server subcommand hides that subcommand at the console. I accept both as rare. Commands that do not come from the console never reach the picking code, so their empty reply stays.

A test should pin down the count line and the chosen tooltips for "online", "OFFLINE" and a name in different letter case, each with the single-blank reply. It should also check that a bare "friend" and "friends add Dan" give the full list and an empty reply, and that a non-console "friend online" prints nothing.

@@ -6,6 +6,36 @@
 #include "net/tcpconnection.h"
 #include "social/friendslist.h"
 #include "net/bnetstreamcutter.h"
+
+namespace {
+
+// One chat-view line per friend.
+void showRows(Bot& bot, const QList<Friendslist::Row>& rows) {
+    for (const Friendslist::Row& row : rows)
+        bot.AddChat("[Friends] " + row.tooltip, row.online ? Color::Green : Color::Silver);
+}
+
+// Shows the friends that `wanted` picks: "online", "offline" or one friend's name, in
+// any letter case. False, with nothing shown, for any other text: it may be the server's.
+bool showPicked(Bot& bot, const Friendslist& friends, const QString& wanted) {
+    const bool online = wanted.compare(QStringLiteral("online"), Qt::CaseInsensitive) == 0;
+    const bool byState =
+        online || wanted.compare(QStringLiteral("offline"), Qt::CaseInsensitive) == 0;
+    QList<Friendslist::Row> picked;
+    for (const Friendslist::Row& row : friends.rows()) {
+        if (byState ? row.online == online : row.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            picked.append(row);
+    }
+    if (!byState && picked.isEmpty()) return false;
+    if (byState)
+        bot.AddChat("[Friends] " + QString::number(picked.size()) + " of " +
+                        QString::number(friends.rows().size()) + " friends " + wanted.toLower() + ".",
+                    Color::Yellow);
+    showRows(bot, picked);
+    return true;
+}
+
+} // namespace
 
 void FriendsSetup::wire(Bot& bot, Friendslist& friends) {
     using Receive = bool (Friendslist::*)(const QByteArray&);
@@ -31,15 +61,18 @@
         return WindowText::friendsCaption(tips);
     });
     // "friend" asks the server for the list; said from the console, the list as it
-    // stands is shown in the chat view as well. Nothing of it is said in the channel, and
-    // the word stays unanswered: the scripts see it, and a console line still goes to the
-    // server as typed.
+    // stands is shown in the chat view as well. Nothing of it is said in the channel.
+    // "online", "offline" or a friend's name after the word shows just those friends at
+    // the console, and the blank reply ends the command there. Otherwise the word stays
+    // unanswered: the scripts see it, and a console line still goes to the server as typed.
     bot.commands().registry().add(CommandRegistry::Set::General,
                                   {QStringLiteral("friend"), QStringLiteral("friends")},
                                   [&bot, &friends](CommandContext& ctx) {
-                                      if (ctx.console) showList(bot, friends);
+                                      const bool picked = ctx.console && !ctx.argument.isEmpty() &&
+                                                          showPicked(bot, friends, ctx.argument);
+                                      if (ctx.console && !picked) showList(bot, friends);
                                       if (bot.connection().online()) friends.requestList();
-                                      return QString();
+                                      return picked ? QString(QStringLiteral(" ")) : QString();
                                   });
 }
 
@@ -51,6 +84,5 @@
     bot.AddChat("[Friends] " + QString::number(online) + " of " + QString::number(rows.size()) +
                     " friends online.",
                 Color::Yellow);
-    for (const Friendslist::Row& row : rows)
-        bot.AddChat("[Friends] " + row.tooltip, row.online ? Color::Green : Color::Silver);
+    showRows(bot, rows);
 }
